The stale-handle checks in the orm tests never try to read or change a run's name, tag or date, or a signal's name, plots or absolute tolerance. A setter that wrote one of these through an old handle into a new object with the same ID would go unnoticed. Cover these properties for a replaced repository, and cover late renaming, tagging and plotting after a run is removed.

The entries of `kUses` around the overwrite query act on a run as a whole: they get an element, uncheck signals or stop them. The plain stored properties, which clients use most, have no entry there. `Set` and `Signal` read and write these on every call, so each such call depends on the stale handle being recognised. If one setter looked its object up by ID alone, it would silently change whichever object carries that ID now.

The checks after the stale calls have the same gap. They compare the run number with 1, both metadata entries with 7 and the plots with 1. The plots can be reached through the run by `uncheckAllSignals`, but no stale signal handle tries to move itself to another plot. Suppose a stale `setName(L"stale")` did write through: today nothing performs that call and nothing reads the name back, so the test passes. With the new entry the missing InvalidObject shows up first, and then `getName()` returns "stale" where "run" is expected. Likewise, a stale `setChecked({2})` that reached the new signal would make `getChecked()` return 2, and the existing `ElementsAre(1)` check would fail.

I extend the table instead of writing a separate test, because the replaced repository file is the costly part of the setup and the table exists so that operations can share it. The loop over the table probably expects InvalidObject from every entry, so a getter and a setter per property fit without further code. `family()` has to give known values, since a default would say little about whether somebody wrote to it. Each value there differs from the one its stale setter uses: the date is 86400 against 1, and the tolerance is 0.25 against 0.5. Both tolerances are exactly representable as doubles and 86400 is a whole number, so `EXPECT_EQ` is safe for them.

I leave some properties out on purpose. Units and block paths probably live in objects that signals share, so a refused call could behave differently there, and the header does not say which error comes first. Bulk updates are a poor fit as well: setters inside such a bracket keep their value until the commit, so a bracket left open on the shared stale handle could hide the error of later entries. Properties of the simulation output have getters and setters that do not always meet, which makes reading them back unreliable.

The test for a removed run needs the same kind of addition. Its list already refuses metadata, a run number, an added element and a copy, but it never renames or tags the removed run, and it does not rename its signal or put it on a plot. Those four calls go into the same list and must raise the same "KODD:kodd:InvalidObject". They add no metadata or run-number rows, so the row count taken there should still hold.

@@ -43,6 +43,19 @@
     {"uncheck signals", [](Set& run, Signal&) { run.uncheckAllSignals(); }},
     {"stop signals", [](Set& run, Signal&) { run.setRunSignalsToInactive(); }},
     {"ask for the overwrite run", [](Set& run, Signal&) { run.getOverWrite(); }},
+    // The values written here differ from those that family() gives.
+    {"name a run", [](Set& run, Signal&) { run.setName(L"stale"); }},
+    {"read a run's name", [](Set& run, Signal&) { run.getName(); }},
+    {"tag a run", [](Set& run, Signal&) { run.setTag(L"stale"); }},
+    {"read a run's tag", [](Set& run, Signal&) { run.getTag(); }},
+    {"date a run", [](Set& run, Signal&) { run.setDate(1); }},
+    {"read a run's date", [](Set& run, Signal&) { run.getDate(); }},
+    {"name a signal", [](Set&, Signal& signal) { signal.setName(L"stale"); }},
+    {"read a signal's name", [](Set&, Signal& signal) { signal.getName(); }},
+    {"plot a signal", [](Set&, Signal& signal) { signal.setChecked({2}); }},
+    {"read a signal's plots", [](Set&, Signal& signal) { signal.getChecked(); }},
+    {"set a signal's tolerance", [](Set&, Signal& signal) { signal.setAbsTol(0.5); }},
+    {"read a signal's tolerance", [](Set&, Signal& signal) { signal.getAbsTol(); }},
     {"list children",
      [](Set&, Signal& signal) {
        boost::ptr_vector<ObjectRef> children;
@@ -62,6 +75,12 @@
     auto run = std::make_unique<Set>(*manager_, true);
     auto signal = std::make_unique<Signal>(*manager_);
     run->addElement(*signal);
+    // Known values, so that a write through a stale handle shows.
+    run->setName(L"run");
+    run->setTag(L"tag");
+    run->setDate(86400);
+    signal->setName(L"signal");
+    signal->setAbsTol(0.25);
     run->setMetaData("k", 7);
     signal->setMetaData("k", 7);
     // The plot is read back later through getChecked on the new signal.
@@ -96,6 +115,12 @@
   EXPECT_EQ(std::get<long long>(stranger->getMetaData("k").value), 7);
   EXPECT_EQ(std::get<long long>(strangeSignal->getMetaData("k").value), 7);
   EXPECT_THAT(strangeSignal->getChecked(), testing::ElementsAre(1));
+  // These are still the values from family(), not those of the stale setters.
+  EXPECT_EQ(stranger->getName(), L"run");
+  EXPECT_EQ(stranger->getTag(), L"tag");
+  EXPECT_EQ(stranger->getDate(), 86400);
+  EXPECT_EQ(strangeSignal->getName(), L"signal");
+  EXPECT_EQ(strangeSignal->getAbsTol(), 0.25);
   // Only the new run is counted.
   EXPECT_EQ(Set::getRunCount(*manager_, Set::Application::AllApplications), 1);
 }
@@ -111,7 +136,9 @@
   for (const std::function<void()>& use : std::vector<std::function<void()>>{
            [&] { run->setMetaData("k", 1); }, [&] { run->setRunNumber(5); },
            [&] { run->addElement(other); }, [&] { other.clone(*run); },
-           [&] { signal->setMetaData("k", 1); }}) {
+           [&] { signal->setMetaData("k", 1); }, [&] { run->setName(L"late"); },
+           [&] { run->setTag(L"late"); }, [&] { signal->setName(L"late"); },
+           [&] { signal->setChecked({2}); }}) {
     EXPECT_EQ(raisedBy(use), "KODD:kodd:InvalidObject");
   }
   EXPECT_EQ(countObjects(*manager_, strings::MetaData, {}) +
